The dock button tests treat the high-contrast palette as an afterthought. The contrast test reaches it only after the dark palette, so a failure on dark hides the result for high contrast. The full-resolution test and the comparison with a plain dock never use it. We want high contrast to get the same coverage as dark in all three tests, including a direct change to it and changes between the two palettes in both orders. Test rows should say which palette they start with, and contrast and resolution failures should name the palette concerned. The existing dark checks must remain.

The file's opening comment promises that on dark and high-contrast palettes the buttons reach a contrast threshold and are drawn at full resolution. The tests deliver only part of that. `areVisibleOnDarkPalettes` does use both palettes, but `areDrawnInFullResolutionOnDarkPalettes` sets `darkPalette()` alone, and `lookAsTheStyleDrawsThemOnLightPalettes` goes back to the standard palette from `darkPalette()` alone. A defect that shows only with white on black could pass the last two unnoticed.

The contrast test has a subtler weakness. It loops over `darkPalette()` and then `highContrastPalette()` on the same dock, and `QVERIFY2` returns from the test function at the first failure. If the close button is too faint on dark, high contrast is not examined in that row at all. The high-contrast palette is also always applied to a dock that has already been through dark, so the direct change to it is untested, and so is the change from high contrast to dark.

The failure message adds to this. It contains the button's name and the measured contrast, but not the palette. Suppose the contrast were 2.5 for the close button. The present text would be "qt_dockwidget_closebutton: 2.5" whichever of the two palettes was active, and the reader would have to rerun the test under a debugger to find out which one it was.

The natural place for the missing dimension is the data tables. `xAddLooks` already builds rows from combinations and `xAddStyles` builds one for each style, so a further column for the palette fits them, and all three tests receive it from there. Each combination then gets a fresh window through `xOpen()`, is reported separately and can be run on its own.

I considered simply adding a loop over both palettes to the two tests that lack one. That would use high contrast there, but always in the same order and always behind the dark check, which is exactly the weakness of the contrast test. Rows alone are not enough either. If each row used just one palette, the contrast test would lose its present change from dark to high contrast, and that is a check worth keeping.

So the row names the palette that comes first, and the contrast test goes on to the other one afterwards. The dark row repeats today's sequence exactly: dark, then high contrast, with the dock floated and docked again under each. The high-contrast row runs the same checks in the opposite order. Between them, each palette is once the first to meet the newly opened dock and once the successor of the other.

I want the full-resolution test to use the same sequence. A program that derives the new picture from the one already on the button, instead of from the style's icon, could lose detail on the second change while the first still looks fine. Pictures taken after both changes catch that. The comparison itself stays as it is: the close button's picture at scale 2 must differ from its copy that was halved and enlarged again.

This test keeps to the close button. The float button's symbol probably consists of straight horizontal and vertical edges, and such a shape can survive halving and enlarging unchanged even when it is drawn at full resolution. Demanding a difference there could fail for a correct program, so I do not add it. The close button's shape is already known to carry detail on dark, and a different colour on the same shape should not take that away.

The comparison with a plain `QDockWidget` needs no second palette in the row. Its purpose is that the dock returns to the style's own look, so the row's palette is set first and the standard palette follows. With high contrast as the starting point, the test shows that nothing of the white-on-black treatment remains. The reference dock is created after the return, so it shows the style's look under the same final application palette.

For the column's type I choose a name rather than a `QPalette`. `QPalette` would work as a test column, but the name is needed anyway for the row titles and the failure messages, and carrying both would mean two columns that have to agree. A small lookup turns the name into `darkPalette()` or `highContrastPalette()`, both of which `contrast.h` declares. A second helper puts the row's palette in front of the other one, so the two tests that use both palettes do not each work out the order.

For one style, the numbers are these. Today `xAddLooks` gives two rows, such as "fusion, 100 %" and "fusion, 200 %". With the palette it gives four, among them "fusion, 200 %, dark" and "fusion, 200 %, high contrast". `xAddStyles` goes from the single row "fusion" to "fusion, dark" and "fusion, high contrast". The percentage stays 100 times the scale, so scale 2 still reads as 200 %.

Taking the failing contrast of 2.5 again, the message becomes "high contrast, qt_dockwidget_closebutton: 2.5" if high contrast is active at that moment. The palette in the message is the active one and not the row's, which matters because the row "fusion, 200 %, dark" also covers high contrast in its second step. The full-resolution check gets the same treatment: a bare `QVERIFY` says nothing about the step, so it should print the palette's name.

There are two costs. The row titles change, so anyone who selects a row by its old title on the command line has to use the new one; the test functions keep their names. The number of windows opened doubles, since each row opens its own. With two scales and few styles that stays modest, and separate windows are what make the direct change to high contrast a real case.

The threshold `a_lineContrast`, the float and dock steps, and the pixel comparison at both scales must all stay as they are. The new cases ask for what the opening comment already states, so I expect the program to pass them, although its recolouring code still has to be checked for the change from high contrast back to dark. The comments that give sample row titles and speak of setting a dark palette first have to follow, and the opening comment should explain what the palette in a row means.

@@ -3,6 +3,8 @@
  * checks the close and float buttons in its dock's title. On dark and high-contrast palettes the
  * buttons must reach a contrast threshold and must be drawn at full resolution. On the style's
  * standard palette they must match the buttons of a plain QDockWidget pixel for pixel.
+ * Each data row names the dark or the high-contrast palette: the one that the application changes
+ * to first, while the dock exists.
  * initTestCase() creates one Installation and saves the application palette. xOpen() builds a new
  * window for each data row, and cleanup() destroys it and restores the saved palette.
  */
@@ -26,6 +28,31 @@
 // by these names.
 const QString a_closeButton = QStringLiteral("qt_dockwidget_closebutton");
 const QString a_floatButton = QStringLiteral("qt_dockwidget_floatbutton");
+
+// Names of the palettes in the titles of the data rows and in the messages of failures.
+const QString a_dark = QStringLiteral("dark");
+const QString a_highContrast = QStringLiteral("high contrast");
+
+/** Returns the names that paletteNamed() knows. */
+QStringList paletteNames() {
+    return {a_dark, a_highContrast};
+}
+
+/** Returns the palette for one of the paletteNames(). */
+QPalette paletteNamed(const QString& name) {
+    return name == a_highContrast ? highContrastPalette() : darkPalette();
+}
+
+/** Returns all paletteNames(), beginning with the given one. */
+QStringList palettesFrom(const QString& first) {
+    QStringList names{first};
+    for (const QString& name : paletteNames()) {
+        if (name != first) {
+            names += name;
+        }
+    }
+    return names;
+}
 
 /** Returns the application's style, if it is installed, and the one that Qt always has. */
 QStringList styles() {
@@ -76,43 +103,53 @@
     void areVisibleOnDarkPalettes_data() { xAddLooks(); }
     void areVisibleOnDarkPalettes() {
         QFETCH(int, scale);
+        QFETCH(QString, palette);
         xOpen();
-        for (const QPalette& palette : {darkPalette(), highContrastPalette()}) {
-            QApplication::setPalette(palette);  // changes while the dock exists
+        // The row's palette meets the dock as it was opened. The other palette then meets a dock
+        // that has already changed once.
+        for (const QString& name : palettesFrom(palette)) {
+            QApplication::setPalette(paletteNamed(name));  // changes while the dock exists
             // The dock is floated and docked again under the new palette before its buttons are
             // pictured.
             fDock->setFloating(true);
             fDock->setFloating(false);
             for (const QString& button : {a_closeButton, a_floatButton}) {
                 const Colours colours = coloursIn(pictureOf(fDock, button, scale));
-                // On failure, the message names the button and its measured contrast.
+                // On failure, the message names the palette, the button and its measured contrast.
                 QVERIFY2(colours.fContrast >= a_lineContrast,
-                         qPrintable(QStringLiteral("%1: %2").arg(button).arg(colours.fContrast)));
+                         qPrintable(QStringLiteral("%1, %2: %3")
+                                        .arg(name, button)
+                                        .arg(colours.fContrast)));
             }
         }
     }
 
     void areDrawnInFullResolutionOnDarkPalettes_data() { xAddStyles(); }
     void areDrawnInFullResolutionOnDarkPalettes() {
+        QFETCH(QString, palette);
         xOpen();
-        QApplication::setPalette(darkPalette());
-        // Compared with a copy shrunk to half its size and enlarged back, for example 32 by 32 to
-        // 16 by 16 and back. A button drawn at scale 1 and merely scaled up would survive that
-        // round trip unchanged, so a difference shows real detail at scale 2.
-        const QImage fine = pictureOf(fDock, a_closeButton, 2);
-        QImage enlarged = fine.scaled(fine.size() / 2).scaled(fine.size());
-        // Gives the copy the same ratio as the fine picture so that only the pixels can differ.
-        enlarged.setDevicePixelRatio(2);
-        QVERIFY(fine != enlarged);
+        // The second palette shows whether the button keeps its detail when it changes again.
+        for (const QString& name : palettesFrom(palette)) {
+            QApplication::setPalette(paletteNamed(name));
+            // Compared with a copy shrunk to half its size and enlarged back, for example 32 by 32
+            // to 16 by 16 and back. A button drawn at scale 1 and merely scaled up would survive
+            // that round trip unchanged, so a difference shows real detail at scale 2.
+            const QImage fine = pictureOf(fDock, a_closeButton, 2);
+            QImage enlarged = fine.scaled(fine.size() / 2).scaled(fine.size());
+            // Gives the copy the same ratio as the fine picture so that only the pixels can differ.
+            enlarged.setDevicePixelRatio(2);
+            QVERIFY2(fine != enlarged, qPrintable(name));
+        }
     }
 
     void lookAsTheStyleDrawsThemOnLightPalettes_data() { xAddLooks(); }
     void lookAsTheStyleDrawsThemOnLightPalettes() {
         QFETCH(int, scale);
+        QFETCH(QString, palette);
         xOpen();
-        // Setting a dark palette first means the dock must go back from dark to the style's own
-        // palette, not merely start in it.
-        QApplication::setPalette(darkPalette());
+        // Setting the row's palette first means the dock must go back from dark or high contrast
+        // to the style's own palette, not merely start in it.
+        QApplication::setPalette(paletteNamed(palette));
         QApplication::setPalette(fWindow->style()->standardPalette());
         // A reference dock with the same title, size and a content widget, in the same window,
         // shows how the style itself draws these buttons.
@@ -127,20 +164,31 @@
     }
 
   private:
+    // Gives rows such as "fusion, dark" and "fusion, high contrast".
     static void xAddStyles() {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("palette");
         for (const QString& style : styles()) {
-            QTest::newRow(qPrintable(style)) << style;
-        }
-    }
-
-    // Gives rows such as "fusion, 100 %" and "fusion, 200 %": the scale appears as a percentage.
+            for (const QString& palette : paletteNames()) {
+                QTest::addRow("%s, %s", qPrintable(style), qPrintable(palette))
+                    << style << palette;
+            }
+        }
+    }
+
+    // Gives rows such as "fusion, 100 %, dark" and "fusion, 200 %, high contrast": the scale
+    // appears as a percentage.
     static void xAddLooks() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("palette");
         for (const QString& style : styles()) {
             for (const int scale : {1, 2}) {
-                QTest::addRow("%s, %d %%", qPrintable(style), 100 * scale) << style << scale;
+                for (const QString& palette : paletteNames()) {
+                    QTest::addRow("%s, %d %%, %s", qPrintable(style), 100 * scale,
+                                  qPrintable(palette))
+                        << style << scale << palette;
+                }
             }
         }
     }
